The list benchmarks always run over the one default catalogue of 100,000 games and 250,000 files. A maintainer cannot see how the times and the peak memory grow with the catalogue, or do a quick run over a small one, without changing the source. Let the environment variable KV_BENCH_GAMES set the number of games, from 1,000 to 10,000,000, with files in the default proportion. A value that is not such a number should end the run with a message before any benchmark starts. Each result should also show its games and files. Without the variable, the catalogue stays as it is.

The benchmark program builds its catalogue once, in the `Fixture` constructor, by calling `kv::bench::MakeBenchAppDir(base, ...)` with two arguments. The third parameter of that function is a `CatalogSize`, which defaults to 100,000 `games7z` and 250,000 `files`. Since the call leaves it out, every run measures exactly that size. The only choice a user has today about the catalogue is `KV_BENCH_DIR`, which decides where the generated folder goes and not what is in it.

That is a real limit for a benchmark of list queries. One point says how long a list of this size takes, but it does not say whether the time grows in step with the rows or faster, and the in-memory sort by name is the kind of work where that matters. A small catalogue is also useful when I only want to know that the benchmarks still run, because generating 350,000 rows is probably a noticeable part of a short run.

The fixture header already offers what is needed, so the change is to choose a `CatalogSize` and pass it on. I take the choice from an environment variable, because the program already reads `KV_BENCH_DIR` that way. A command-line flag would have to be separated from the flags that `benchmark::Initialize` parses. Registering each benchmark with several sizes through the library's arguments would need several databases, while `fixture()` holds a single static one and `kv::MainDB` is a single global pointer. One size per process fits that structure.

I offer one variable, `KV_BENCH_GAMES`, and not a second one for the files. The default has five files for every two games, and a run at another size is comparable only if that shape stays. Two independent numbers would also allow fewer files than games, and I would then have to check how the generator treats a game without a file. So `benchCatalogSize` scales `files` from the defaults in `CatalogSize` itself, and the proportion follows if those defaults ever move. The seed is left at its default, so the same number should give the same catalogue each time.

The number of games is limited to the range from 1,000 to 10,000,000. The generator spreads the games over 37 platforms, and with only a handful of games the one-platform benchmark could measure an empty result. The upper limit keeps the file count at 25,000,000, well within an `int`. The multiplication itself needs 64 bits: 250,000 times 10,000,000 is 2,500,000,000,000, so I widen to `qint64` before multiplying and narrow only after the division.

Some values make the behaviour concrete. With `KV_BENCH_GAMES=20000` the present code ignores the variable and builds 100,000 games and 250,000 files; the new code builds 20,000 games and 50,000 files. With 1001 the file count is 2502, because the integer division drops the half. Without the variable `benchCatalogSize` returns the untouched `CatalogSize`, which is the same value that the two-argument call supplies by default.

A bad value must not fall back to the default silently, because the figures would then be read as belonging to a size that was never built. `20k`, `500` and a variable that is set but empty all make `benchCatalogSize` return `std::nullopt`. In that case `main` prints the accepted range to `stderr` and returns 1. The check stands before `benchmark::Initialize`, so nothing has been generated or measured by then and there is no library state to shut down. I parse with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would treat a leading zero as octal, so 020000 would quietly become 8192. Because `main` has already rejected bad input, the `Fixture` can call `value()` on the optional without a second error path.

Once the size can vary, a saved result has to say which size it belongs to. The `rows` counter does not do that for the one-platform and LIKE benchmarks, whose row counts are only a part of the catalogue. I add `games` and `files` counters to every result. I prefer counters to a line in the benchmark context because they stay with each result, including in CSV output, which carries no context. `runRefresh` and `runListQuery` end with the same two counter assignments, so I move those into `setCounters` and put the new ones there, which keeps the two sets from drifting apart. The names `rows` and `peak_rss_MiB` and their computation stay as they are.

One caution about reading the figures: `PeakRssKiB` reports the peak of the whole process, so a benchmark's memory figure includes whatever ran before it, and generating a large catalogue probably adds to it as well. Comparing memory across sizes therefore works best with the same benchmark filter in each run. This is already so today, and I leave it alone.

There is no unit test around this program, so the check is to run it. A run without the variable should show 100,000 games and 250,000 files on every result. A run with 20000 should show 20,000 and 50,000. The limits 1000 and 10000000 should be accepted, while 999, 10000001, `20k` and an empty value should each give the message and exit code 1.

@@ -2,9 +2,13 @@
 // Systems, one platform, and a LIKE search, with the peak memory; and the
 // game list's own query as ShowFiles runs it (GameListModel::ListSQL, the
 // name order done in memory) for All Systems in the archive and file views.
+// The environment variable KV_BENCH_GAMES sets another number of games
+// (1,000 to 10,000,000); the files keep their proportion to the games.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 #include "catalog_fixture.h"
 #include "core/catalog_db.h"
@@ -19,12 +23,32 @@
     "[games_7z].[one],[games_7z].[players],[games_7z].[irate],0,[games_7z].[mus] FROM [games] INNER JOIN "
     "[games_7z] ON [games].[id_z7] = [games_7z].[id] AND [games].[platform] = [games_7z].[platform]");
 
+// The numbers of games KV_BENCH_GAMES may ask for: enough to give every
+// platform some, and few enough for the files to be counted in an int.
+constexpr int kMinBenchGames = 1000;
+constexpr int kMaxBenchGames = 10000000;
+
+// The size of the generated catalogue: the default one, or KV_BENCH_GAMES
+// games with files in the default proportion. Nothing when the variable is
+// set to anything but a number in the range.
+std::optional<kv::bench::CatalogSize> benchCatalogSize() {
+  kv::bench::CatalogSize size;
+  if (!qEnvironmentVariableIsSet("KV_BENCH_GAMES")) return size;
+  bool ok = false;
+  const int games = qEnvironmentVariable("KV_BENCH_GAMES").toInt(&ok);
+  if (!ok || games < kMinBenchGames || games > kMaxBenchGames) return std::nullopt;
+  size.files = static_cast<int>(static_cast<qint64>(size.files) * games / size.games7z);
+  size.games7z = games;
+  return size;
+}
+
 struct Fixture {
   QTemporaryDir dir;
-  Fixture() {
+  kv::bench::CatalogSize size;
+  Fixture() : size(benchCatalogSize().value()) {  // main has checked it
     // KV_BENCH_DIR keeps the generated app folder for a look with sqlite3.
     const QString base = qEnvironmentVariableIsSet("KV_BENCH_DIR") ? qEnvironmentVariable("KV_BENCH_DIR") : dir.path();
-    const QString app = kv::bench::MakeBenchAppDir(base, QStringLiteral(KV_SOURCE_DIR));
+    const QString app = kv::bench::MakeBenchAppDir(base, QStringLiteral(KV_SOURCE_DIR), size);
     kv::setAppDir(app);
     kv::MainDB = kv::OpenMainDB(app);
   }
@@ -33,6 +57,16 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// What every result shows besides its time: the rows read, the size of the
+// catalogue they were read from and the peak memory.
+void setCounters(benchmark::State& state, int rows) {
+  const kv::bench::CatalogSize& size = fixture().size;
+  state.counters["rows"] = rows;
+  state.counters["games"] = size.games7z;
+  state.counters["files"] = size.files;
+  state.counters["peak_rss_MiB"] = static_cast<double>(kv::bench::PeakRssKiB()) / 1024.0;
 }
 
 void runRefresh(benchmark::State& state, const QString& where) {
@@ -44,8 +78,7 @@
     rows = kv::RefreshList(false);
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = rows;
-  state.counters["peak_rss_MiB"] = static_cast<double>(kv::bench::PeakRssKiB()) / 1024.0;
+  setCounters(state, rows);
 }
 
 void BM_RefreshList_AllSystems(benchmark::State& s) { runRefresh(s, QString()); }
@@ -66,8 +99,7 @@
     rows = kv::SortedByText(kv::MainDB->query(sql), kv::GameListModel::rName, false)->rowCount();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = rows;
-  state.counters["peak_rss_MiB"] = static_cast<double>(kv::bench::PeakRssKiB()) / 1024.0;
+  setCounters(state, rows);
 }
 
 void BM_ListQuery_AllSystems_Archive(benchmark::State& s) { runListQuery(s, true); }
@@ -83,6 +115,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!benchCatalogSize()) {
+    std::fprintf(stderr, "KV_BENCH_GAMES must be a whole number from %d to %d\n", kMinBenchGames, kMaxBenchGames);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
